The caching tests leave the last good value only partly covered. In the failing-row test the answer of GetValue is thrown away, so a wrong number alongside a correct error code passes. Nothing exercises a caller that evaluated the tree elsewhere and hands its last good value back to the expression. Please cover both: failing points must answer the last good value, a handed-back value must appear when the point fails and never when it succeeds, and handing one back must not make an unchanged function compute again. The program itself stays as it is.

The gap is easiest to see in the failing-row loop. For each column it assigns x, calls env_.root.GetValue() as a bare statement, and then checks HasError() and ErrorCode(). The returned float goes nowhere. The contract of GetValue is that after a failure it returns the last good value, and that number is what a caller ends up holding, so the loop checks that the error is flagged but not what is answered with it.

The second gap is the hand-back. TExpresion has LastGoodValue() and SetLastGoodValue(), meant for a caller that evaluated the same tree over runs and returns the last value that did not fail. SetLastGoodValue() stores the value and marks the expression dirty, so the next GetValue() evaluates again. That makes it part of the caching protocol: if the dirty mark were lost, a point that succeeds could answer the handed-back number instead of its own result. This file is about that protocol, so the cases belong here.

Take the failing row with y = -1 and column 0. Today the loop passes as soon as HasError() is true and the code is 15, so an evaluator that answered 0 there would go unnoticed. With the new lines the same point must also answer 1.0, both from GetValue() and from LastGoodValue(). With y = 0 the expected code is 11 and the expected value is still 1.0, because no point succeeds between the two failing rows. The 1.0 is the value the test obtains before the loop, which I still have to check against its opening lines.

I put the failure checks in a small ExpectFailure member of the CachingTest fixture, taking the code and the last good value. The row loop and the new hand-back case need the same four checks, and writing them out each time makes the value easy to forget. Extending ExprEnv::Check is the other candidate, but it recompiles the text on every call, which would discard the cached state these tests are about. It also belongs to the environment that other expression tests share, so a helper local to this fixture is the smaller step.

For the hand-back I use "1/x", because it switches between failure and success with one assignment. At x = 0 with 7 handed back before any evaluation, GetValue() must answer 7 with code 11. Handing back 3 at the same point must then answer 3, still with the error, since a failed computation leaves no cached value behind. At x = 2 the answer is 0.5 and the error is gone. If 7 is handed back there, LastGoodValue() reads 7 until the next GetValue(), which evaluates again, answers 0.5 and makes 0.5 the last good value once more.

Evaluating again must not mean computing again. The nodes keep their own caches and ask whether a variable beneath them was assigned since, so a dirty expression over unchanged variables should find its value already there. I check this with the counted function: "Cuenta(x)+1" at x = 2 gives 3 with g_calls at 1, and after handing back 9 it gives 3 again with g_calls still at 1. Assigning x = 4 then gives 5 and g_calls reaches 2, which shows that the hand-back does not freeze the cache either.

The test that ends with a success at x = 4 gets one extra check. It already expects 0.25, no error and code 0, and now LastGoodValue() must be 0.25 as well. This pins the other half of the rule, namely that a success replaces the last good value.

No existing check is weakened: the error flag and the code in the row loop move into the helper with the same expectations, including the choice between 15 and 11. Because the helper reports its own line numbers, a failure inside the row loop is located by the SCOPED_TRACE of y that is already there. The comment at the top of the file lists the topics it covers, so it should mention the handed-back value too.

@@ -1,6 +1,7 @@
 // The IsUnchanged caching protocol, one computation per node and evaluation
 // point, error state across evaluations (no stale value after a failure),
-// shared function lists and change notification.
+// the last good value a caller hands back, shared function lists and change
+// notification.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   CachingTest() {
     env_.root.AddFunction1("Cuenta", CountedIdentity, nullptr, "");
     g_calls = 0;
+  }
+  // Evaluates a point that must fail with `code` and answer `lastGood`.
+  void ExpectFailure(int code, float lastGood) {
+    EXPECT_FLOAT_EQ(env_.root.GetValue(), lastGood);
+    EXPECT_TRUE(env_.root.HasError());
+    EXPECT_EQ(env_.root.ErrorCode(), code);
+    EXPECT_FLOAT_EQ(env_.root.LastGoodValue(), lastGood);
   }
   ExprEnv env_;
 };
@@ -115,9 +123,7 @@
     env_.y->SetValue(y);
     for (int column = 0; column < 4; ++column) {
       env_.x->SetValue(static_cast<float>(column));
-      env_.root.GetValue();
-      EXPECT_TRUE(env_.root.HasError());
-      EXPECT_EQ(env_.root.ErrorCode(), y < 0 ? 15 : 11);
+      ExpectFailure(y < 0 ? 15 : 11, 1.0f);
     }
   }
   env_.y->SetValue(1);
@@ -140,6 +146,37 @@
   EXPECT_FLOAT_EQ(env_.root.GetValue(), 0.25f);
   EXPECT_FALSE(env_.root.HasError());
   EXPECT_EQ(env_.root.ErrorCode(), 0);
+  EXPECT_FLOAT_EQ(env_.root.LastGoodValue(), 0.25f);
+}
+
+// A caller that evaluated the same tree elsewhere hands back the last value
+// that did not fail: a failure answers it, a success never does.
+TEST_F(CachingTest, HandedBackValueAnswersFailuresOnly) {
+  env_.root.SetText("1/x");
+  env_.x->SetValue(0);
+  env_.root.SetLastGoodValue(7);
+  ExpectFailure(11, 7.0f);
+  env_.root.SetLastGoodValue(3);
+  ExpectFailure(11, 3.0f);
+  env_.x->SetValue(2);
+  EXPECT_FLOAT_EQ(env_.root.GetValue(), 0.5f);
+  EXPECT_FALSE(env_.root.HasError());
+  env_.root.SetLastGoodValue(7);
+  EXPECT_FLOAT_EQ(env_.root.LastGoodValue(), 7.0f);
+  EXPECT_FLOAT_EQ(env_.root.GetValue(), 0.5f) << "the point does not fail";
+  EXPECT_FLOAT_EQ(env_.root.LastGoodValue(), 0.5f);
+}
+
+TEST_F(CachingTest, HandingBackAValueComputesNothingAgain) {
+  env_.root.SetText("Cuenta(x)+1");
+  env_.x->SetValue(2);
+  EXPECT_FLOAT_EQ(env_.root.GetValue(), 3.0f);
+  env_.root.SetLastGoodValue(9);
+  EXPECT_FLOAT_EQ(env_.root.GetValue(), 3.0f);
+  EXPECT_EQ(g_calls, 1) << "the nodes still hold their values";
+  env_.x->SetValue(4);
+  EXPECT_FLOAT_EQ(env_.root.GetValue(), 5.0f);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(CachingTest, FunctionWithoutArgumentsRunsEveryTime) {
